When a marker glyph program fails the decoding test, the decoded text hides the cause: a missing program and a wrong format both read "invalid", wrong divisors are not given, and several known operations end decoding as a bare number. The failure text should show these details.

The text that decode returns is the whole diagnostic when a glyph mismatches, and it loses information in three places. The reader's valid() is false both for a null program and for a first byte other than 1, and both cases come out as "invalid". A divisor other than 64 adds the word "divisor" without either value. The name chain covers Dot, Polyline, Ellipse and Begin_Area, so any other operation except End returns at once as "op" plus its number, and the rest of the program is never decoded.

KT_Glyph_Operation also declares Fill_Area, End_Area, Arc, Contrast_Color and Marker_Color, and these are legitimate parts of the format. Take a program that collects a full-size ellipse, then fills it and ends. Today it decodes to "area ellipse(-64,-64)(64,64) op-2", and I have to look up -2 in the enum. With the operation named, it becomes "area ellipse(-64,-64)(64,64) fill_area end", which shows the stray operation and everything after it. Similarly, divisors of 32 and 64 give "divisor " today and will give "divisor(32,64) ".

I fetch the program pointer before building the reader, because the reader does not expose the format byte. A null pointer returns "no program", and a program with another format returns "invalid format" followed by that byte. The null check has to come first, since reading the byte from a null pointer would crash. I could print the raw bytes of a bad program instead, but its length is unknown until End is reached, so that is not safe. I keep the numeric fallback for any operation the enum gains later.

A correct glyph must decode to exactly the same text as before. The names of the four operations already handled, the operand format and the origin text therefore stay as they are, and divisors of 64 still add nothing. The new names match no existing token, so an unexpected operation still causes a mismatch. The existing comparisons probably pin this down well enough without a new case.

@@ -17,12 +17,16 @@
 // A glyph program decoded into text: its origin when shifted, then one
 // token per operation.
 std::string decode(int symbol) {
-    KT_Marker_Glyph_Reader reader(KD_Marker_Glyph(symbol));
-    if (!reader.valid()) return "invalid";
+    const auto* program = KD_Marker_Glyph(symbol);
+    if (!program) return "no program";
+    KT_Marker_Glyph_Reader reader(program);
+    if (!reader.valid()) return "invalid format " + std::to_string(program[0]);
     std::string out;
     // Every piece assumes a unit of 64. In the disc test below, an operand of 64 at size 10 lands
     // 10 from the point: 100 + 10 = 110.
-    if (reader.divisor_x() != 64 || reader.divisor_y() != 64) out += "divisor ";
+    if (reader.divisor_x() != 64 || reader.divisor_y() != 64)
+        out += "divisor(" + std::to_string(reader.divisor_x()) + "," +
+               std::to_string(reader.divisor_y()) + ") ";
     if (reader.origin_x() || reader.origin_y())
         out += "origin(" + std::to_string(reader.origin_x()) + "," +
                std::to_string(reader.origin_y()) + ") ";
@@ -31,11 +35,16 @@
     for (int guard = 0; guard < 64; ++guard) {
         const KT_Glyph_Step s = reader.next();
         using Op = KT_Glyph_Operation;
-        const char* name = s.operation == Op::Dot          ? "dot"
-                           : s.operation == Op::Polyline   ? "line"
-                           : s.operation == Op::Ellipse    ? "ellipse"
-                           : s.operation == Op::Begin_Area ? "area"
-                                                           : nullptr;
+        const char* name = s.operation == Op::Dot              ? "dot"
+                           : s.operation == Op::Polyline       ? "line"
+                           : s.operation == Op::Ellipse        ? "ellipse"
+                           : s.operation == Op::Begin_Area     ? "area"
+                           : s.operation == Op::Fill_Area      ? "fill_area"
+                           : s.operation == Op::End_Area       ? "end_area"
+                           : s.operation == Op::Arc            ? "arc"
+                           : s.operation == Op::Contrast_Color ? "contrast_color"
+                           : s.operation == Op::Marker_Color   ? "marker_color"
+                                                               : nullptr;
         // End has no name, so it is checked before the unknown-operation case.
         if (s.operation == Op::End) return out + "end";
         // An operation that is not named ends decoding with its number, so the mismatch shows in
